The preset_drop fuzz target creates a folder of sample files, but its location depends on the process's temporary folder. A stored input therefore cannot reliably name those files, and the properties of kept lines are hardly exercised. Let an input name them portably, by starting a line with '@' in place of the folder's path.

The target builds px_fuzz_preset_drop below std::filesystem::temp_directory_path() so that dropped lines have something to name. prepareProcess points TMPDIR at a fresh temporary folder for each process, so the full path probably changes with every run. The text handed to acceptedDropLines is the raw input after the first byte, and makeFiles keeps the path to itself. An input would have to guess that path, and a guess stored in the corpus would be stale on replay. Most inputs therefore only test rejection of lines that name nothing.

I let makeFiles answer the folder's path with its trailing slash, and replace an '@' that opens a line with that path before the text is used. Making the folder the current directory would also allow short names, but it would break relative corpus and artifact paths given on the command line. A fixed folder outside the temporary one would escape the clean-up at exit. Appending the sample paths to every input would take the choice of lines away from the fuzzer.

Take a first byte of 0, which picks selector 0, followed by "@A.pxt". At present the library receives the literal name "@A.pxt", which names no sample file. With the substitution, and /tmp/x as the temporary folder, it receives "/tmp/x/px_fuzz_preset_drop/A.pxt", an existing file that the filter for all preset files should show. Similarly, "@D.pxt" becomes the path of a folder, which must not be kept even though its ending looks right.

Only an '@' at the start of the text or right after a line feed is replaced, so "a@b" stays as it is and "@@" gives the path followed by one '@'. A file whose name really starts with '@' can still be written as "./@name". The substitution makes the text longer, so I apply the limit of 1 << 20 bytes again afterwards; an input without a leading '@' never reaches it, because the first check already bounds it. The existing checks compare against the substituted text, so they stay valid. Useful corpus seeds would be "@A.pxt", "@C.tun" with selector 4, "@notes.txt" and "@D.pxt".

@@ -1,7 +1,8 @@
 // Fuzz target of the text a drop of preset files brings to the folder tree (from the preset list,
 // or from any other program): the lines the tree hands to the library. The first byte picks the
 // list's filter (selector 0, 2 or 4, or an unknown one); the rest is the dropped text. A small
-// folder of files (fixed names below the temporary folder) gives the paths something to name.
+// folder of files (fixed names below the temporary folder) gives the paths something to name; a
+// '@' that opens a line of the input stands for that folder's path, which changes per process.
 // Properties: every line kept is a line of the text, at most 511 bytes, without a carriage return,
 // and names an existing file the filter shows; nothing kept is longer than the text.
 #include "tests/fuzz/FuzzSupport.h"
@@ -21,16 +22,27 @@
 constexpr const char* kName = "preset_drop";
 
 // "<temp>/px_fuzz_preset_drop/" with "A.pxt", "B.nksf", "C.tun", "notes.txt" and a folder "D.pxt".
-void makeFiles() {
-    static const bool made = [] {
+// Answers the folder's path, ending with '/'.
+const std::string& makeFiles() {
+    static const std::string path = [] {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "px_fuzz_preset_drop";
         std::error_code error;
         std::filesystem::create_directories(folder / "D.pxt", error);
         for (const char* file : {"A.pxt", "B.nksf", "C.tun", "notes.txt"})
             std::ofstream(folder / file) << "x";
-        return true;
+        return (folder / "").string();
     }();
-    (void)made;
+    return path;
+}
+
+// The text with every '@' that opens a line replaced by the folder's path.
+std::string withFolder(const std::string& text, const std::string& folder) {
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '@' && (expanded.empty() || expanded.back() == '\n')) expanded += folder;
+        else expanded += c;
+    }
+    return expanded;
 }
 
 std::set<std::string> linesOf(std::string_view text) {
@@ -48,11 +60,12 @@
 
 PX_FUZZ_TARGET(preset_drop) {
     FuzzSupport::prepareProcess();
-    makeFiles();
+    const std::string& folder = makeFiles();
     if (size < 1 || size > (1u << 20)) return 0;
     const int32_t selectors[] = {0, 2, 4, 7};
     const int32_t selector = selectors[data[0] % 4];
-    const std::string text = FuzzSupport::textOf(data + 1, size - 1);
+    const std::string text = withFolder(FuzzSupport::textOf(data + 1, size - 1), folder);
+    if (text.size() > (1u << 20)) return 0; // the folder's path made it longer than a drop may be
     const std::string kept = PX_View_PresetManager::acceptedDropLines(text.c_str(), selector);
     FuzzSupport::check(kept.size() <= text.size(), kName, "nothing kept is longer than the text");
     const std::set<std::string> given = linesOf(text.c_str());
